The settings loader converts stored registry values to flags, numbers and texts in two separate places: once for ordinary settings and once for the numbered import sources. The two copies have to be kept in step by hand. The import source table also repeats each field's type beside three member pointers, two of them always null, and a row whose type and pointer disagree still compiles. Let both paths share one conversion per type, and let a row name its field just once. Loaded values, the replacement dates for empty texts and the stop at a wrongly typed value must stay as they are.

The same small piece of knowledge is written down twice here. `SettingsReader` knows that a flag is a DWORD other than 0, that a number comes from `ReadInteger` and that a text comes from `ReadString`. The `switch` in `LoadImportSources` knows the same three things again, with its own temporaries and its own assignments. Nothing ties the two together, so if the meaning of a stored flag ever changed, someone would have to remember both.

The table behind the `switch` adds a second awkwardness. Every `SourceField` row carries a `SourceType`, three member pointers and the replacement text. Just one of the pointers is set, and the comment on the struct has to warn that the other two are null and must not be used. The type of the field is already part of the member pointer, so `SourceType` says nothing that `&MYIMPORTSRC::CsvProfile` does not say by itself.

That redundancy is also a trap. A row marked `kNumber` with its pointer in the `flag` column compiles without complaint, because `nullptr` is valid in any of the three columns. At run time the `switch` would then apply a null `number` pointer to `source`, which is undefined behaviour. The eleven present rows are all consistent, so nothing is broken today, but the next person to add a field has to count columns to get it right.

I start with the conversion. Three overloads of a helper, `ReadStored`, take the key, the value name and a reference to a `bool`, an `int` or a `std::string`. Each reads into a local variable first, assigns to the member when the read succeeds, and returns whether it did. Both sides need that result in a different way: `SettingsReader` ignores it, while the import sources use it to decide whether to go on.

In `SettingsReader` I keep `Flag`, `Number` and `Text` as they are named and typed, and change just their bodies. Each checks `Present(name)` and then calls `ReadStored`. I could fold the three into one overloaded method, but then every setting in the loader would have to be rewritten, and the present names tell a reader which type is expected in the registry. That would be a large amount of churn for no gain in behaviour.

For the table I replace the type and the three pointers by one `std::variant` over the three kinds of member pointer. A pointer to a `bool` member does not convert to a pointer to an `int` member, so each initializer selects exactly one alternative and the compiler does the choosing. A row can no longer contradict itself. A field of a fourth type would fail to compile until the variant and the overloads learn about it, which is the moment at which I would want to hear of it.

I considered keeping the enum and merely calling the shared helpers from the three `case` branches. That removes the duplicated conversion but leaves the null columns and the possible mismatch, so it solves half of the problem. Splitting the table into one array per type would also avoid the nulls, but the prefix search would then have to run over three arrays. The variant keeps a single table in its present order and needs nothing beyond the standard library; the project's headers already use defaulted comparison operators, so `std::visit` and `if constexpr` are well within its language version.

The replacement for an empty text needs some care. At present the `kText` branch picks `field.emptyReplacement` when the value read is empty and the row has a replacement. In the new code a generic lambda passed to `std::visit` reads into the member through `ReadStored`, and then, for a `std::string` member, overwrites an empty result with the replacement when there is one. That step sits under `if constexpr`, since `empty()` does not exist on a `bool` or an `int`.

I keep the replacement out of `ReadStored` on purpose. For ordinary settings a stored empty text counts as a value and replaces the default, and the comment above `Text` says so. If the shared helper knew about replacements, that rule would become conditional for every setting. Giving `emptyReplacement` a default of `nullptr` in the struct lets nine of the eleven rows omit it, so the two dates that have one stand out. A replacement on a flag row would still compile and be ignored, exactly as it is now.

Take a source value `EafdssImportDate1` stored as an empty text. Under the present lines `ReadString` succeeds, `v` is empty, and the member becomes "210101". Under the new lines `ReadStored` first assigns the empty text, and the lambda then sets the member to "210101". With "240315" stored, both versions leave "240315" in the member. An empty `EafdssImportPath` has no replacement in its row, so it ends up empty in both.

Now take `ImportMoveFiles` stored as the DWORD 5: both versions give `true`, because the comparison is still with 0 and not with 1. If `CsvProfile` is stored as a text, `ReadInteger` returns false, since each typed read in the registry class accepts just its own type. `ok` is then false in both versions, and the unchanged line after it returns from the function. The field keeps what it held, and the import values later in the name list are not read.

That early return deserves attention because it differs from ordinary settings, where a wrongly typed value is simply skipped and the loader carries on. It might be tempting to make the two agree while I am here, but that would change which import sources load from an existing store. The shared helper reports success or failure and takes no decision of its own, so each caller keeps its own policy. The growth of `sources` also stays ahead of the reference, so the lambda works on an element that does not move.

Other programs are not affected. The desktop windows, the processor and the sender lease call `LoadRegistrySettings`, whose signature does not change, and the service account code calls `ImportSourceNumber`, which I do not touch. Everything new belongs to the file's internal helpers. The two additional headers are `<type_traits>` for the type test and `<variant>` for the table.

A test should pin the behaviour that the two paths share and the points where they differ. Useful cases are a flag stored as 5, a number and a text for a numbered source, both date fields stored empty, and an empty path that stays empty. One more should store a wrongly typed import value between two good ones and expect the first to load and the last to keep its default, next to an ordinary setting of the wrong type that leaves its neighbours readable. All of these hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "data/curl_runner.h"
 #include "foundation/case_fold.h"
@@ -79,6 +81,29 @@
   return beside;
 }
 
+// ReadStored reads one value as the type of the member it is meant for. False when the value is
+// missing or of another type; the member then keeps what it held. A flag is a number other than 0.
+bool ReadStored(RegistryKey& key, std::string_view name, bool& member) {
+  std::uint32_t v = 0;
+  if (!key.ReadDword(name, v)) return false;
+  member = v != 0;
+  return true;
+}
+
+bool ReadStored(RegistryKey& key, std::string_view name, int& member) {
+  std::int32_t v = 0;
+  if (!key.ReadInteger(name, v)) return false;
+  member = v;
+  return true;
+}
+
+bool ReadStored(RegistryKey& key, std::string_view name, std::string& member) {
+  std::string v;
+  if (!key.ReadString(name, v)) return false;
+  member = v;
+  return true;
+}
+
 // Leaves a field alone when its name is absent or the value cannot be read as the asked type,
 // which is how defaults survive. It keeps references to the key and the name list, so both must
 // outlive it.
@@ -93,18 +118,15 @@
     return false;
   }
   void Flag(const char* name, bool& member) {
-    std::uint32_t v = 0;
-    if (Present(name) && key_.ReadDword(name, v)) member = v != 0;
+    if (Present(name)) ReadStored(key_, name, member);
   }
   void Number(const char* name, int& member) {
-    std::int32_t v = 0;
-    if (Present(name) && key_.ReadInteger(name, v)) member = v;
+    if (Present(name)) ReadStored(key_, name, member);
   }
   // A stored empty text counts as a value and replaces the default; where a setting must not stay
   // empty, the loader fills it in afterwards.
   void Text(const char* name, std::string& member) {
-    std::string v;
-    if (Present(name) && key_.ReadString(name, v)) member = v;
+    if (Present(name)) ReadStored(key_, name, member);
   }
 
  private:
@@ -139,34 +161,29 @@
            " s is used");
 }
 
-enum class SourceType { kFlag, kNumber, kText };
-
-// Ties a value name's prefix to one field of MYIMPORTSRC. Only the member pointer that matches
-// type is set; the other two are null and must not be used.
+// Ties a value name's prefix to one field of MYIMPORTSRC, whose type decides how the value is read.
+// emptyReplacement counts for text fields only.
 struct SourceField {
   const char* prefix;
-  SourceType type;
-  bool MYIMPORTSRC::*flag;
-  int MYIMPORTSRC::*number;
-  std::string MYIMPORTSRC::*text;
-  const char* emptyReplacement;
+  std::variant<bool MYIMPORTSRC::*, int MYIMPORTSRC::*, std::string MYIMPORTSRC::*> member;
+  const char* emptyReplacement = nullptr;
 };
 
 // No prefix is the beginning of another, which matters because LoadImportSources takes the first
 // match. A digit at a prefix's end belongs to it: EafdssImportDate13 is source 3, not 13. A date
 // stored as empty text becomes the replacement, while one with no value keeps the struct's 010101.
 const SourceField kSourceFields[] = {
-    {"ImportMoveFiles", SourceType::kFlag, &MYIMPORTSRC::ImportMoveFiles, nullptr, nullptr, nullptr},
-    {"IgnoreZeroValue", SourceType::kFlag, &MYIMPORTSRC::IgnoreZeroValue, nullptr, nullptr, nullptr},
-    {"MyResetAfm9", SourceType::kFlag, &MYIMPORTSRC::MyResetAfm9, nullptr, nullptr, nullptr},
-    {"EafdssImportModel", SourceType::kNumber, nullptr, &MYIMPORTSRC::EafdssImportModel, nullptr, nullptr},
-    {"LianSendMethod", SourceType::kNumber, nullptr, &MYIMPORTSRC::LianSendMethod, nullptr, nullptr},
-    {"CsvProfile", SourceType::kNumber, nullptr, &MYIMPORTSRC::CsvProfile, nullptr, nullptr},
-    {"EafdssImportPath", SourceType::kText, nullptr, nullptr, &MYIMPORTSRC::EafdssImportPath, nullptr},
-    {"MyAsciiFilesFilter", SourceType::kText, nullptr, nullptr, &MYIMPORTSRC::MyAsciiFilesFilter, nullptr},
-    {"IssuerBranchForce", SourceType::kText, nullptr, nullptr, &MYIMPORTSRC::IssuerBranchForce, nullptr},
-    {"EafdssImportDate1", SourceType::kText, nullptr, nullptr, &MYIMPORTSRC::EafdssImportDate1, "210101"},
-    {"LianLastImportDate", SourceType::kText, nullptr, nullptr, &MYIMPORTSRC::LianLastImportDate, "210831"},
+    {"ImportMoveFiles", &MYIMPORTSRC::ImportMoveFiles},
+    {"IgnoreZeroValue", &MYIMPORTSRC::IgnoreZeroValue},
+    {"MyResetAfm9", &MYIMPORTSRC::MyResetAfm9},
+    {"EafdssImportModel", &MYIMPORTSRC::EafdssImportModel},
+    {"LianSendMethod", &MYIMPORTSRC::LianSendMethod},
+    {"CsvProfile", &MYIMPORTSRC::CsvProfile},
+    {"EafdssImportPath", &MYIMPORTSRC::EafdssImportPath},
+    {"MyAsciiFilesFilter", &MYIMPORTSRC::MyAsciiFilesFilter},
+    {"IssuerBranchForce", &MYIMPORTSRC::IssuerBranchForce},
+    {"EafdssImportDate1", &MYIMPORTSRC::EafdssImportDate1, "210101"},
+    {"LianLastImportDate", &MYIMPORTSRC::LianLastImportDate, "210831"},
 };
 
 // Takes the names in the order given, so of CsvProfile and CsvProfile0, both source 0, the later
@@ -183,27 +200,16 @@
       // A first value for source 7 makes eight entries, the unused ones holding defaults.
       if (sources.size() <= static_cast<std::size_t>(number)) sources.resize(number + 1);
       MYIMPORTSRC& source = sources[number];
-      bool ok = false;
-      switch (field.type) {
-        case SourceType::kFlag: {
-          std::uint32_t v = 0;
-          ok = key.ReadDword(name, v);
-          if (ok) source.*field.flag = v != 0;
-          break;
-        }
-        case SourceType::kNumber: {
-          std::int32_t v = 0;
-          ok = key.ReadInteger(name, v);
-          if (ok) source.*field.number = v;
-          break;
-        }
-        case SourceType::kText: {
-          std::string v;
-          ok = key.ReadString(name, v);
-          if (ok) source.*field.text = v.empty() && field.emptyReplacement ? field.emptyReplacement : v;
-          break;
-        }
-      }
+      const bool ok = std::visit(
+          [&](auto member) {
+            auto& target = source.*member;
+            if (!ReadStored(key, name, target)) return false;
+            if constexpr (std::is_same_v<decltype(target), std::string&>) {
+              if (target.empty() && field.emptyReplacement) target = field.emptyReplacement;
+            }
+            return true;
+          },
+          field.member);
       if (!ok) return;  // a value of the wrong type ends the import sources here
       break;
     }
